Make the zone benchmarks time only what they claim to time. The open-area fill is meant to measure the fill alone, but each timed pass also includes clearing the whole zone layer, so the figure is too high. Its setup and result also go unchecked. The room benchmark uses the parsed drawing without checking that parsing succeeded, and it accepts any level that identifies without a conflict or error, even one whose rooms lack their numbers. Clearing should not be timed, and a level that is not set up or identified as intended should skip its benchmark with an error.

The plainest fault is in the fill benchmark. Its heading says "the fill alone", yet `pad.current().zones.fill(0)` sits inside the `for (auto _ : state)` loop with the timer running. Each iteration therefore measures two passes over the layer: one that writes 0 everywhere, and the `fillZone` call that writes -1. The reset itself is necessary, because without it the second iteration would start from a layer that already holds the fill's result. Only its place inside the timed section is wrong.

The size of the distortion follows from the layer. At an extent of 2000 there are 4,000,000 cells, and the zone map stores 32-bit values, so the reset writes about 16 MB per iteration. The fill writes the same amount, so the reset is probably a noticeable share of the reported time. A change that made `fillZone` faster would look smaller than it is, and a change in how `Layer::fill` works would look like a change in the fill algorithm.

I put the reset between `state.PauseTiming()` and `state.ResumeTiming()`. Those calls have a cost of their own, which matters for loops of a few nanoseconds but is negligible beside a fill of millions of cells. I considered dropping the reset and alternating between two keys, but `fillZone` reports failure when it meets another area's value, so filling over an earlier result would probably measure a conflict instead. Manual timing would also work, but it would add clock code to the loop for no gain.

The second fault is that neither benchmark fully checks what it is about to time. The fill benchmark ignores the result of `allocateLayers`, and if the size is refused it goes on to fill from cell (0, 0) of layers that do not exist. It also passes the result of `fillZone` only to `DoNotOptimize`, so a fill that fails or stops early is still reported as a throughput over the whole grid. I make one untimed fill before the loop, require it to return true, and require every cell to hold `kAmbient`. This follows the room benchmark, which already checks its first identification outside the timing.

The room benchmark's own check is too weak for its stated aim of not "timing a broken level". It applies `->items` directly to the optional returned by `parseSketchText`, so a rejected drawing is undefined behaviour before the check is reached. It then looks only for a conflict or a reported error. Suppose the 58 by 66 drawing loaded with no zone icons: nothing conflicts, no error is counted, and the present code times an empty level. With the new check, the first room should hold 1 but does not, so the benchmark is skipped.

To express that check I walk the rooms in the order in which the drawing numbers them, row by row from cell (1, 1), with walls 6 rows and 8 columns apart. The interior of a room is 5 rows by 7 columns. For 58 by 66, the last room starts at row 49 and column 49, which gives 9 times 7, or 63 rooms, and the last must hold 63 throughout. I compare whole interiors and not just one cell per room, because the icon's own cell receives its number even when the fill around it does nothing.

After a failed load or allocation I return at once, since there is nothing valid to identify or fill. After a failed check of the first result, calling `SkipWithError` is enough, because the range loop then performs no iterations; the existing check already relies on that. Each failing case gets a short message that says which step went wrong.

Nobody calls these functions except the benchmark runner, but anyone comparing figures will notice that the open-area time drops and its item rate rises with no change in the library. Old fill figures should not be compared with new ones. The room benchmark's timed loop is the same as before. What remains to confirm by running is that both room grids and the open area pass the stricter checks, and that shifting an expected room number by one does produce a skip.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,18 +53,42 @@
   return out;
 }
 
+// Whether every cell of a rows x columns area from (top, left) holds `zone` in the zone map.
+bool areaHolds(const mz::SketchPad& pad, int top, int left, int rows, int columns, int zone) {
+  const auto& zones = pad.current().zones;
+  for (int r = top; r < top + rows; ++r)
+    for (int c = left; c < left + columns; ++c)
+      if (zones.at(r, c) != zone) return false;
+  return true;
+}
+
+// Whether the inside of every room of roomsDrawing holds the room's own number, counted row by
+// row as the drawing does; (r, c) is the upper left wall node of a room.
+bool roomsHoldTheirZones(const mz::SketchPad& pad) {
+  int zone = 0;
+  for (int r = 1; r + 6 <= pad.rows() - 2; r += 6)
+    for (int c = 1; c + 8 <= pad.columns() - 2; c += 8)
+      if (!areaHolds(pad, r + 1, c + 1, 5, 7, ++zone)) return false;
+  return true;
+}
+
 void BM_IdentifyZones(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   const int columns = static_cast<int>(state.range(1));
   mz::ScriptedUi ui;
   mz::ErrorReporter reporter(ui);
   mz::SketchPad pad(reporter);
-  std::vector<mz::LevelItem> items = mz::parseSketchText(roomsDrawing(rows, columns))->items;
-  pad.allocateLayers(rows, columns);
-  mz::loadLevel(pad, items, mz::SketchCopy::Current);
-  // The first identification, outside the timing, checks the drawing: a true result or any
-  // reported error skips the benchmark instead of timing a broken level.
-  if (mz::identifyZonesFully(pad, mz::SketchCopy::Current, false) || reporter.errorCount() != 0)
+  std::optional<mz::SketchText> drawing = mz::parseSketchText(roomsDrawing(rows, columns));
+  if (!drawing || !pad.allocateLayers(rows, columns) ||
+      !mz::loadLevel(pad, drawing->items, mz::SketchCopy::Current)) {
+    state.SkipWithError("the drawing does not load");
+    return;
+  }
+  // The first identification, outside the timing, checks the drawing: a true result, any
+  // reported error or a room without its own number skips the benchmark instead of timing a
+  // broken level.
+  if (mz::identifyZonesFully(pad, mz::SketchCopy::Current, false) || reporter.errorCount() != 0 ||
+      !roomsHoldTheirZones(pad))
     state.SkipWithError("the drawing does not identify cleanly");
   for (auto _ : state) {
     const bool conflict = mz::identifyZonesFully(pad, mz::SketchCopy::Current, false);
@@ -80,12 +105,23 @@
   mz::ScriptedUi ui;
   mz::ErrorReporter reporter(ui);
   mz::SketchPad pad(reporter);
-  pad.allocateLayers(extent, extent);
+  if (!pad.allocateLayers(extent, extent)) {
+    state.SkipWithError("the layers cannot be allocated");
+    return;
+  }
+  // The first fill, outside the timing, checks that the fill succeeds and reaches every cell.
+  constexpr int key = mz::zonemap::kAmbient;
+  pad.current().zones.fill(0);
+  if (!mz::fillZone(pad, mz::SketchCopy::Current, 0, 0, key) ||
+      !areaHolds(pad, 0, 0, extent, extent, key))
+    state.SkipWithError("the fill does not cover the open area");
   for (auto _ : state) {
     // The zone layer is reset to 0 before every fill, so each pass starts from the same empty
-    // layer rather than from the previous pass's result.
+    // layer rather than from the previous pass's result; the timer stands still meanwhile.
+    state.PauseTiming();
     pad.current().zones.fill(0);
-    benchmark::DoNotOptimize(mz::fillZone(pad, mz::SketchCopy::Current, 0, 0, -1));
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(mz::fillZone(pad, mz::SketchCopy::Current, 0, 0, key));
   }
   state.SetItemsProcessed(state.iterations() * extent * extent);
 }
